The data-entry tests pick numbers only by clicking the grid. The window also takes numbers from the keyboard: one or two digits ended by a pause, Space or Enter toggle a number, and Backspace deselects the number chosen last. None of that is checked here, so a regression in keyboard entry would go unnoticed. Please cover typed numbers, including deselecting one and typing a sixth, as well as Backspace on a new draw and on a stored one. Also cover a typed draw that is saved and found again after a restart.

The fixture has a single way to pick a number, `ClickNumber`, which clicks the centre of a number's cell box. The save cases carry a list named `clicks`, and the loop in the save test passes each entry to `ClickNumber`. Every selection these tests build therefore comes from the mouse, although the tests are meant to exercise the data-entry window through the whole program.

The window has a second input path. `DataEntryWindow::OnKey` is declared to take a number of one or two digits, ended by a pause, Space or Enter, and to toggle it as a click on its cell would, while Backspace deselects the number chosen last. That path keeps state a click never needs: the digit typed so far, a timer for the pause, and the order in which numbers were chosen. A mistake in any of these would leave the mouse tests green.

I want the keys to travel the same route as a user's keys, so I send them through `program->driver().Key` instead of calling `OnKey` on the window. The desktop then decides who gets the key first, which matters because Space and Enter also operate the focused push button. A direct call to the handler would hide the case where a key ends a number and presses a button as well.

Three small helpers are enough. `Press` sends one key, with a character for digits. `Pause` lets time pass until the next timer is due, and `TypeNumber` sends the digits of a number and then calls `Pause`. They sit beside `ClickNumber`, so a test can mix both kinds of input in one selection, as a user may do.

The length of the pause is the window's own business, and I do not want to copy a guessed number of milliseconds into the test. `Desktop::MillisecondsToNextTimer` gives the remaining time, or -1 when no timer is set, so `Pause` waits exactly that long and does nothing without a timer. This also makes `TypeNumber` safe for two-digit numbers, where the second digit probably completes the number at once and no timer is left. If the pause is tuned later, the tests still hold.

The first new test looks at how a number ends. After the key '2' the selection must still equal `kNothing`, because the user may be starting a number such as 28. After the pause it must be {0, 0, 0, 0, 2}. Then '1' followed by Space gives {0, 0, 0, 1, 2}, and '3' followed by Enter gives {0, 0, 1, 2, 3}. I use the digits 1 to 3 here because a second digit can follow each of them within the range 1 to 35. A larger first digit might be complete immediately, and Space would then go to a button.

The same test checks that `ViewState` is still 13 after Space and Enter, so neither key has left the window by pressing a button. It goes on with 28 and 35, which fill the selection to {1, 2, 3, 28, 35}. Typing 17 as a sixth number changes nothing, and typing 28 again removes it and leaves {0, 1, 2, 3, 35}. A final click on 1 gives {0, 0, 2, 3, 35}, which shows that the mouse can deselect a number that came from the keyboard.

Backspace needs a test where the order of choosing differs from the sorted order, otherwise removing the largest number would pass too. I click 30, 5, 17 and 9, then click 17 again, which leaves {0, 0, 5, 9, 30}. Backspace must take out 9, the last number chosen that is still selected, and give {0, 0, 0, 5, 30}. A wrong implementation that removes the highest value would take out 30, and one that forgets the deselection would try 17 on a later press.

After that I type 12 and press Backspace, so the test also pins that typed and clicked numbers share one order. Two more presses remove 5 and then 30, and one further press on the empty selection must leave it empty. These checks go through `ExpectSelection`, which also compares the slots, the marks and the validity line on the screen, so a correct selection with a stale drawing would fail as well.

A stored draw is a separate edge case. Its numbers are marked when the window opens, but the user has not chosen them there, so Backspace has nothing to take back. The test for an existing draw already compares the selection with `stored`, so it is the natural place to press Backspace once and make the same comparison again. This guards against a stray key quietly altering a past result.

For saving, I prefer one more row in the existing table to a separate test, since the checks after the save and after the restart are the same. `SaveCase` gets a last member `typed` that defaults to false, so the two present rows keep their initialisers and are still clicked. The list becomes `picks`, because it no longer always holds clicks. The new row types 21, 6, 35, 10 and 3 on row 261 and expects {3, 6, 10, 21, 35}, where the clicked row picks 4, 33, 19, 7 and 26 and expects {4, 7, 19, 26, 33}. The new numbers include 10 and 35, so a lost second digit would show up in the stored draw.

No check is dropped or loosened, and the program itself needs no change. The expectations rest on the declared behaviour of the keys, and I still have to run the tests to confirm them. The comments at the top of the tests and above the fixture should mention typing and keys as well, since both describe only the mouse as input.

@@ -1,6 +1,6 @@
 // The data-entry window through the whole program on the headless backend: picking numbers on
-// the grid, the validity line, saving to a real store that a restart reads back, and a save the
-// store refuses.
+// the grid or typing them, the validity line, saving to a real store that a restart reads back,
+// and a save the store refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,7 @@
 
 constexpr Draw kNothing{0, 0, 0, 0, 0};
 
-// Clicks, a row of the year table to edit, and what the window holds.
+// Clicks and keys, a row of the year table to edit, and what the window holds.
 class DataEntryTest : public ::testing::Test {
  protected:
   TempDataDir dir;
@@ -56,6 +56,16 @@
     const OutlineBox box = entry_grid::CellBox(n);
     program->ClientClick((box.left + box.right) / 2, (box.top + box.bottom) / 2);
   }
+  void Press(Key key, char letter = 0) { program->driver().Key(KeyPress{key, letter}); }
+  // Lets the pause that ends a typed number pass; nothing when no timer is set.
+  void Pause() {
+    const int due = program->desktop().MillisecondsToNextTimer();
+    if (due >= 0) program->driver().Wait(due);
+  }
+  void TypeNumber(int n) {
+    for (char digit : std::to_string(n)) Press(Key::Digit, digit);
+    Pause();
+  }
   bool Marked(int n) {
     const OutlineBox mark = entry_grid::MarkBox(n);
     return program->Pixel(mark.left, (mark.top + mark.bottom) / 2) == palette::Red;
@@ -120,6 +130,56 @@
   const Draw stored = YearRow(program->app().table(), 259);
   EXPECT_EQ(stored, ArchiveDraw(program->app().history(), kBuiltInDrawCount - 2));
   ExpectSelection(stored);
+
+  Press(Key::Backspace);  // none of them was chosen in this window
+  ExpectSelection(stored);
+}
+
+TEST_F(DataEntryTest, TypedNumberTogglesAsAClickOnItsCell) {
+  OpenOnRow(261);
+  Press(Key::Digit, '2');  // 2, or the start of 20..29
+  EXPECT_EQ(Entry().Selection(), kNothing);
+  Pause();
+  ExpectSelection({0, 0, 0, 0, 2});
+
+  // Space and Enter end a number, and press no button while they do.
+  Press(Key::Digit, '1');
+  Press(Key::Space);
+  ExpectSelection({0, 0, 0, 1, 2});
+  Press(Key::Digit, '3');
+  Press(Key::Enter);
+  ExpectSelection({0, 0, 1, 2, 3});
+  EXPECT_EQ(program->selection().ViewState, 13);
+
+  TypeNumber(28);
+  TypeNumber(35);
+  ExpectSelection({1, 2, 3, 28, 35});
+  TypeNumber(17);  // a sixth number
+  ExpectSelection({1, 2, 3, 28, 35});
+  TypeNumber(28);  // deselected
+  ExpectSelection({0, 1, 2, 3, 35});
+  ClickNumber(1);  // typed, deselected with the mouse
+  ExpectSelection({0, 0, 2, 3, 35});
+}
+
+TEST_F(DataEntryTest, BackspaceDeselectsTheNumberChosenLast) {
+  OpenOnRow(261);
+  for (int n : {30, 5, 17, 9}) ClickNumber(n);
+  ClickNumber(17);  // deselected: Backspace passes over it
+  ExpectSelection({0, 0, 5, 9, 30});
+
+  Press(Key::Backspace);
+  ExpectSelection({0, 0, 0, 5, 30});
+  TypeNumber(12);  // typed and clicked numbers stand in one order
+  ExpectSelection({0, 0, 5, 12, 30});
+  Press(Key::Backspace);
+  ExpectSelection({0, 0, 0, 5, 30});
+  Press(Key::Backspace);
+  ExpectSelection({0, 0, 0, 0, 30});
+  Press(Key::Backspace);
+  ExpectSelection(kNothing);
+  Press(Key::Backspace);  // nothing left to deselect
+  ExpectSelection(kNothing);
 }
 
 // Where the click bands begin and end: each click, on an empty selection, selects this number
@@ -181,11 +241,12 @@
 struct SaveCase {
   std::string name;
   int row;
-  std::vector<int> clicks;  // on the grid, after the window opened
+  std::vector<int> picks;  // the numbers toggled, in this order, after the window opened
   int drawCountAfter;
   int savedIndex;
   Draw saved;
   int entryRowAfter;
+  bool typed = false;  // the picks are typed, not clicked on the grid
 };
 
 TEST_F(DataEntryTest, SavedDrawIsThereAfterTheProgramStartsAgain) {
@@ -205,6 +266,14 @@
        kBuiltInDrawCount,
        {4, 7, 19, 26, 33},
        260},
+      {"new draw, typed",
+       261,
+       {21, 6, 35, 10, 3},
+       kBuiltInDrawCount + 1,
+       kBuiltInDrawCount,
+       {3, 6, 10, 21, 35},
+       260,
+       true},
       {"correction",
        260,
        {newest[0], missing},
@@ -218,7 +287,13 @@
     TempDataDir caseDir;
     program.emplace(caseDir.path());
     OpenOnRow(c.row);
-    for (int n : c.clicks) ClickNumber(n);
+    for (int n : c.picks) {
+      if (c.typed) {
+        TypeNumber(n);
+      } else {
+        ClickNumber(n);
+      }
+    }
     ExpectSelection(c.saved);
     program->Button(kSave);
 
